Every per-session operation in ServerSessionManager runs under the single mutex that also guards the session table. One slow operation, such as starting a transfer that first has to close the running one, therefore stalls the status polls, requests, drops and logins of every other user. An operation should hold up only callers that need that same session. A session must still not disappear while it is being worked on, and an unknown or dropped session must still fail with "Session not found: " and its ID. It is acceptable that an administrator's status list and the search by user name no longer capture all sessions at one single instant.

WithSession locks Impl::mutex, calls Find and runs the action before it lets go. That is a simple way to guarantee that nobody drops the session midway, but the same mutex guards the whole table. The comment above WithSession admits the price: actions should stay short, as every other session waits meanwhile. BuildTributaryPlan already builds its plan outside the mutex for exactly this reason.

The trouble is that not every action is short. Starting a transfer closes the one that is still running, and closing a data channel waits for its network-I/O thread and the disk work of that run. An attach that replaces an earlier connection probably pays the same cost. These waits happen inside an action, so they happen under the table's mutex, and no comment asking for short actions can remove them.

Take two sessions, A and B, and suppose that closing A's old transfer takes three seconds. Under the present lines, B's GetOverallStatus blocks at the LockGuard in WithSession for up to those three seconds, although it needs nothing of A. AcceptSession blocks as well when it wants to file a new login. With the new lines, A's action holds only A's mutex, so B's call takes the table's mutex for one lookup, locks B's own mutex and goes on at once.

Moving the slow work out of the mutex, as was done for the plan, does not carry over. The plan is pure computation on a shared list, while closing and starting a transfer change the session's own state and need exclusive access to it. What is too wide is the scope of the lock, so I give each session a mutex of its own and leave the table's mutex to guard the table, the user counts and the settings.

A mutex inside the table's entry raises a lifetime question: a caller that has released the table's mutex still needs the entry while it waits. I therefore keep the entries as shared_ptr to a small HeldSession, which holds the mutex and the unique_ptr to the session. Sharing the session itself through a shared_ptr would be shorter but wrong. The last reference could then go on whichever thread finishes its operation last, and destroying a session joins its thread. If that happened on the session's own thread, the thread would try to join itself.

So the session keeps exactly one owner. A drop removes the entry from the table and then calls Take, which locks the entry's mutex and moves the unique_ptr out. If an operation is running, Take waits for it, just as a drop today waits for the table's mutex. What outlives the drop in a waiting caller's hands is only an empty entry, which is harmless to destroy anywhere.

That creates one new interleaving. Suppose a SetBandwidthLimit call has found A's entry and waits for its mutex while DropSession removes A and takes the session out. When the call gets the mutex, the pointer is null. WithSession checks for that and throws "Session not found: " with A's ID, the same text that Find gives. Today the same call would either run before the drop or fail in Find afterwards, so a caller sees no new kind of failure. Both places throw through one helper, so the two texts cannot drift apart.

The user counts need some care. ForgetUser is keyed by the session's address and must run under the table's mutex, but reading the unique_ptr now needs the entry's mutex. I do not want to nest the two, because a thread waiting for a busy session while holding the table's mutex would bring the old stall back. HeldSession therefore records the address when it is built, and that value never changes. DropSession can then give the user's place back in the same step that empties the table slot, before the session can be destroyed and its address reused.

AcceptSession needs only a small change. It files the entry and starts the request loop with the table's mutex held, and no other thread can obtain the entry before that mutex is released. It needs no entry lock there, so no function in the new code holds both mutexes at once, and a lock-order deadlock between them cannot arise.

DropAllSessions swaps the table out as before and clears the user counts in the same block. It then takes every session out of its entry, interrupts all of them, and only after that destroys them. Keeping the interrupts ahead of the first join matters, because the sessions then wind down side by side. Taking a session out can wait for an operation that is still running on it, but that wait exists today too, at the table's mutex.

The two functions that walk every session need a loop that does not hold the table's mutex. ForEachSession copies the entries under that mutex, then locks them one at a time and skips any that has been emptied since. The order stays the order of the table. The price is that the result no longer describes a single instant: a session dropped during the walk may be missing, and two statuses may be taken moments apart. For a status display and a search by name that is acceptable, since either answer may be out of date as soon as it is returned.

GetOverallStatusOfSessions deserves a second look, because a plain conversion to the new loop would keep part of the problem. A caller who is not an administrator would lock every session in turn only to skip all but their own, and so would still wait for A's slow transfer. I handle that caller inside the same WithSession call that checks IsAdministrator, which touches only their own session. Only an administrator goes on to the walk. An administrative client is still left out, and an unknown asking session still throws before any status is built.

One assumption still has to be checked: that ServerSession and what lies beneath it keep no unguarded state shared between sessions which relied on the single mutex. ServerTransferMonitor has no lock of its own and expects the manager's lock around each call, and the mutex per session still meets that, because each monitor belongs to one session. The document budget, which all sessions share, is safe for concurrent calls by its own contract.

A test should pin down that a blocked operation on one session does not delay another. FindSessionIDs offers a handle for that: a test function that blocks inside its callback holds one session's mutex, and GetSoftwareVersion for a second session must return meanwhile. A second test should call DropSession for the blocked session, with another operation already waiting on it, then release the callback and expect "Session not found: " with the ID from the waiter if the drop wins the mutex. The existing checks with an unknown ID cover Find and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of logged-in control sessions and takes each one from accepted socket to
  * destruction. AcceptSession opens a session outside the mutex, then files it by ID and starts its
- * request loop. From then on callers name it by ID, and the lookup and the operation run together
- * under that one mutex. DropSession takes a session out of the table and leaves joining its thread
+ * request loop. From then on callers name it by ID: the table's mutex covers the lookup alone, and
+ * the operation runs under a mutex of the session's own, so that a slow one holds up only callers
+ * that need that session. DropSession takes a session out of the table and leaves joining its thread
  * to a reaper thread, because the drop may come from the session's own thread. DropAllSessions
  * refuses newcomers, wakes what is opening and waits for the sessions; SetServerApplicationId lets
  * newcomers in again.
@@ -28,10 +29,28 @@
 using Types::Identifiers::SessionID;
 
 struct ServerSessionManager::Impl {
-    // Mutable because the const lookups lock it too. Network waits and the joining of session
-    // threads stay outside it.
+    // One entry of the table. Callers share the entry, never the session: whoever removes the entry
+    // from the table takes the session out, and so alone decides on which thread it is destroyed.
+    struct HeldSession {
+        explicit HeldSession(std::unique_ptr<ServerSession>&& opened)
+            : address(opened.get())
+            , session(std::move(opened))
+        {
+        }
+
+        // The key of userOf, readable without the mutex below; not for reaching the session.
+        const ServerSession* const address;
+        // Held for the whole of each operation on the session.
+        Pal::Threading::Mutex mutex;
+        // Null once the session was dropped.
+        std::unique_ptr<ServerSession> session GUARDED_BY(mutex);
+    };
+
+    // Guards the table and the settings, not the sessions in it. Mutable because the const lookups
+    // lock it too. Operations on sessions, network waits and the joining of session threads stay
+    // outside it, and no thread waits for a HeldSession's mutex while holding it.
     mutable Pal::Threading::Mutex mutex;
-    std::map<SessionID, std::unique_ptr<ServerSession>> sessions GUARDED_BY(mutex);
+    std::map<SessionID, std::shared_ptr<HeldSession>> sessions GUARDED_BY(mutex);
     // Sessions whose opening runs, with its start; owned by AcceptSession.
     std::map<ServerSession*, std::chrono::steady_clock::time_point> opening GUARDED_BY(mutex);
     // Cleared by DropAllSessions and set again by SetServerApplicationId. AcceptSession reads it
@@ -95,14 +114,27 @@
         userOf.erase(found);
     }
 
-    // Throws when the ID is unknown and so never returns a null session. The reference is good
-    // only while the mutex stays held; after that another thread may drop the session.
-    ServerSession& Find(const SessionID& sessionID) const REQUIRES(mutex)
+    [[noreturn]] static void ThrowNotFound(const SessionID& sessionID)
+    {
+        Pal::ThrowRuntimeException("Session not found: " + sessionID.ToString());
+    }
+
+    // Throws when the ID is unknown and so never returns a null entry. The entry outlives the
+    // mutex, but another thread may have emptied it by the time its own mutex is locked.
+    std::shared_ptr<HeldSession> Find(const SessionID& sessionID) const REQUIRES(mutex)
     {
         const auto found = sessions.find(sessionID);
         if (found == sessions.end())
-            Pal::ThrowRuntimeException("Session not found: " + sessionID.ToString());
-        return *found->second;
+            ThrowNotFound(sessionID);
+        return found->second;
+    }
+
+    // Takes the session out of an entry that has left the table, once the operation running on it
+    // has returned. Operations still waiting for the entry then find it empty.
+    static std::unique_ptr<ServerSession> Take(HeldSession& held)
+    {
+        Pal::Threading::LockGuard lock(held.mutex);
+        return std::move(held.session);
     }
 
     // Hands the last ownership to the reaper thread, whose reset runs the session's destructor and
@@ -116,25 +148,53 @@
         }
     }
 
-    // Runs the action on the session with the mutex held from lookup to return, so the session
-    // cannot be dropped midway. The plain auto return type yields a value, never a reference into
-    // the session. Actions should stay short, as every other session waits meanwhile.
+    // Runs the action on the session with the session's own mutex held, so the session cannot be
+    // dropped midway. The table's mutex is released before, so other sessions go on even while the
+    // action waits, for instance for a running transfer to close. The plain auto return type yields
+    // a value, never a reference into the session.
     template <typename Action>
     auto WithSession(const SessionID& sessionID, Action&& action) const
     {
-        Pal::Threading::LockGuard lock(mutex);
-        return action(Find(sessionID));
-    }
-
-    // The plan of the transfer a tributary names, built outside the mutex:
-    // its cost follows the client's declared sizes, and status polls, new
-    // sessions and every other session's requests wait on the mutex.
+        std::shared_ptr<HeldSession> held;
+        {
+            Pal::Threading::LockGuard lock(mutex);
+            held = Find(sessionID);
+        }
+        Pal::Threading::LockGuard lock(held->mutex);
+        // Dropped between the lookup and here.
+        if (!held->session)
+            ThrowNotFound(sessionID);
+        return action(*held->session);
+    }
+
+    // Runs the action on each session in map order, locking one at a time. Sessions dropped since
+    // the walk began are skipped, and those accepted since are not visited.
+    template <typename Action>
+    void ForEachSession(Action&& action) const
+    {
+        std::vector<std::shared_ptr<HeldSession>> current;
+        {
+            Pal::Threading::LockGuard lock(mutex);
+            current.reserve(sessions.size());
+            for (const auto& entry : sessions)
+                current.push_back(entry.second);
+        }
+        for (const auto& held : current) {
+            Pal::Threading::LockGuard lock(held->mutex);
+            if (held->session)
+                action(*held->session);
+        }
+    }
+
+    // The plan of the transfer a tributary names, built outside every mutex:
+    // its cost follows the client's declared sizes, and status polls and the
+    // session's other operations wait on the session's mutex.
     Common::Filer::WorkUnitList BuildTributaryPlan(const SessionID& sessionID,
                                                    const Common::Channel::LegacyTributaryHeader& header,
                                                    const std::string& peerHost) const
     {
-        // Only the source is fetched under the mutex. The session may be dropped while the plan is
-        // built, so the attach operations look it up a second time and throw if it has gone.
+        // Only the source is fetched under the session's mutex. The session may be dropped while the
+        // plan is built, so the attach operations look it up a second time and throw if it has gone.
         const Transfer::ServerTransferMonitor::PlanSource source = WithSession(
             sessionID, [&](ServerSession& session) { return session.GetTributaryPlanSource(header, peerHost); });
         return Common::Filer::WorkUnitList(source.transferName, *source.files);
@@ -251,9 +311,10 @@
         impl.ForgetUser(session.get());
         return; // the session is destroyed on the way out, after the lock
     }
-    // Taken before the pointer moves into the map; the object itself stays where it is.
+    // Taken before the pointer moves into the entry; the object itself stays where it is. The
+    // entry's mutex is not needed: no other thread can reach the entry until the lock above goes.
     ServerSession& kept = *session;
-    impl.sessions.emplace(session->GetSessionID(), std::move(session));
+    impl.sessions.emplace(kept.GetSessionID(), std::make_shared<Impl::HeldSession>(std::move(session)));
     // Started after the session is in the table, so its first request can find it by ID, and under
     // the lock, so no drop can slip in before the thread starts.
     kept.StartRequestLoop();
@@ -286,18 +347,17 @@
 void ServerSessionManager::DropSession(const SessionID& sessionID, IUserReportLoggingForRpc* reports)
 {
     Impl& impl = *impl_;
-    std::unique_ptr<ServerSession> session;
+    std::shared_ptr<Impl::HeldSession> held;
     {
         Pal::Threading::LockGuard lock(impl.mutex);
-        // Called for its exception alone, so the iterator below is known to be valid.
-        impl.Find(sessionID);
-        const auto found = impl.sessions.find(sessionID);
-        session = std::move(found->second);
-        impl.sessions.erase(found);
+        held = impl.Find(sessionID);
+        impl.sessions.erase(sessionID);
         // The user's place is free at once, even though the session's thread may still be
         // finishing its last answer.
-        impl.ForgetUser(session.get());
-    }
+        impl.ForgetUser(held->address);
+    }
+    // Never null: only the one drop that removed the entry from the table gets here with it.
+    std::unique_ptr<ServerSession> session = Impl::Take(*held);
     // It stops reading requests now; a request it is handling is still
     // answered (the one that dropped it, for instance). Only then is the
     // login reported done: a request sent after the report is not served.
@@ -312,23 +372,28 @@
 void ServerSessionManager::DropAllSessions()
 {
     Impl& impl = *impl_;
-    std::map<SessionID, std::unique_ptr<ServerSession>> dropped;
+    std::map<SessionID, std::shared_ptr<Impl::HeldSession>> dropped;
     {
         Pal::Threading::LockGuard lock(impl.mutex);
         impl.accepting = false;
         dropped.swap(impl.sessions);
         for (const auto& entry : dropped)
-            impl.ForgetUser(entry.second.get());
+            impl.ForgetUser(entry.second->address);
         for (const auto& opening : impl.opening)
             opening.first->Interrupt();
     }
+    // Waits for the operations still running on the sessions; later ones find the entries empty.
+    std::vector<std::unique_ptr<ServerSession>> stopping;
+    stopping.reserve(dropped.size());
+    for (const auto& entry : dropped)
+        stopping.push_back(Impl::Take(*entry.second));
     // Wakes all of them before the first join, so they wind down side by side instead of one after
     // another.
-    for (auto& entry : dropped)
-        entry.second->Interrupt();
-    // Destroying each session joins its thread. This happens without the mutex, because a request
-    // still being handled may need it to finish.
-    dropped.clear();
+    for (const auto& session : stopping)
+        session->Interrupt();
+    // Destroying each session joins its thread. This happens without any mutex, because a request
+    // still being handled may need one to finish.
+    stopping.clear();
     // The sessions dropped before are stopped too once this returns.
     try {
         // The reaper has a single thread, so this empty task is reached only after the sessions
@@ -345,16 +410,15 @@
     impl_->WithSession(sessionID, [](ServerSession&) {});
 }
 
-// The test runs with the mutex held, so it must not call back into the manager. It sees the name
-// as the client sent it, not the lower-case key used for counting.
+// The test runs with the tested session's mutex held, so it must not call back into the manager. It
+// sees the name as the client sent it, not the lower-case key used for counting.
 std::vector<SessionID> ServerSessionManager::FindSessionIDs(const TestUserName& test) const
 {
     std::vector<SessionID> result;
-    Pal::Threading::LockGuard lock(impl_->mutex);
-    for (const auto& [sessionID, session] : impl_->sessions) {
-        if (test(session->GetInfo().userName))
-            result.push_back(sessionID);
-    }
+    impl_->ForEachSession([&](ServerSession& session) {
+        if (test(session.GetInfo().userName))
+            result.push_back(session.GetSessionID());
+    });
     return result;
 }
 
@@ -462,20 +526,27 @@
     const SessionID& sessionID, const std::vector<Common::Channel::DiskStatus>& diskStatusList,
     std::int32_t mountPointsVersion) const
 {
-    Pal::Threading::LockGuard lock(impl_->mutex);
-    // Throws when the asking session is unknown, before anything is built.
-    const bool administrator = impl_->Find(sessionID).IsAdministrator();
     std::vector<Common::Channel::OverallStatus> result;
-    for (const auto& [id, session] : impl_->sessions) {
-        // An administrator gets every session except the administrative clients; anyone else gets
-        // at most their own. A non-administrator asking from an administrative client would get an
-        // empty list.
-        if (session->IsAdministrativeClient() || (!administrator && id != sessionID))
-            continue;
-        // Each session consumes a list of its own, hence the copy per round.
-        result.push_back(session->BuildOverallStatus(std::vector<Common::Channel::DiskStatus>(diskStatusList),
-                                                     mountPointsVersion));
-    }
+    const auto addStatus = [&](ServerSession& session) {
+        if (session.IsAdministrativeClient())
+            return;
+        // Each session consumes a list of its own, hence the copy per call.
+        result.push_back(session.BuildOverallStatus(std::vector<Common::Channel::DiskStatus>(diskStatusList),
+                                                    mountPointsVersion));
+    };
+    // Throws when the asking session is unknown, before anything is built. Anyone but an
+    // administrator gets at most their own session and is served here, without waiting for the
+    // others. A non-administrator asking from an administrative client would get an empty list.
+    const bool administrator = impl_->WithSession(sessionID, [&](ServerSession& session) {
+        if (session.IsAdministrator())
+            return true;
+        addStatus(session);
+        return false;
+    });
+    // An administrator gets every session except the administrative clients. The statuses are taken
+    // one after another, not at one instant.
+    if (administrator)
+        impl_->ForEachSession(addStatus);
     return result;
 }
 
